The benchmark records are simpler than real data. Generated task lists are flat, with no sub-tasks and an AccuTime of zero. Alarms carry no attachment, program or last message, even when their Methods or LastTrigger call for one. A note's three dates are always equal, and its contents hold no TABs. Measurements therefore miss work that real files cause.

Generated tasks should include parents with correctly linked sub-tasks, alarms should fill those fields where they apply, and notes should have differing dates and sometimes TABs. The values drawn for a given seed must not shift.

The generator exists so that a benchmark measures plausible files, but its records leave part of each format unused. The task fill appends independent records: nothing sets ParentID, SubTasks, Expanded or AccuTime, so they keep their defaults. A benchmark that reads or writes such a list never handles a parent link or a list of sub-task identifiers, and both occur in ordinary task lists.

Alarms have a similar gap. Methods is drawn from 0 to 15, so the bits for mail and for running a program both turn up, yet EMailAttach and EXEOption stay empty. LastTrigger is a real date for about half the alarms, but LastMessage is empty for those too. Notes copy DateEntered into DateModified and DateRead, and their contents are words joined by spaces, although a note's contents may hold TABs.

The main constraint is the draw order. All random values come from one Mersenne Twister through number(), so one additional draw in the alarm fill would change every later alarm, and also every list that the same generator fills afterwards. Anyone comparing lists from one seed would then see unrelated differences in names, dates and priorities. I want the new content without that side effect.

So the new values take no draw. They follow from n, the record's number in its fill, and from fields that are already drawn. I considered a second pass that calls number() after each loop. That would keep the current list intact but still shift the next one. A second random engine would avoid the shift, but it would need its own seed, and keeping it between fills would need a member in the class declaration. Arithmetic on n is simpler and just as repeatable.

For tasks I use groups of eight. The first task of a group is the parent, the next one to four are its sub-tasks, and the rest belong to no family. The number of sub-tasks cycles with the group number, so family sizes vary while standalone tasks remain common. Sub-tasks go only one level deep in this program, and the grouping respects that, because a group's first task is never a sub-task itself.

Both directions of the link have to agree. When a sub-task is built, it takes its parent's UniqueID as ParentID, and the parent gains the sub-task's UniqueID in SubTasks at the same moment. This handles a list that ends in the middle of a group: the parent names only sub-tasks that really exist. Computing the parent's SubTasks in advance would need a separate check against count. Expanded is also set at this point, so a parent whose sub-tasks were cut off by the end of the list stays an ordinary expanded task.

The fill needs access to a parent that is already in the list. append() returns a reference to the stored record, and the list owns each record through a unique_ptr, so the record's address survives later growth of the vector. Keeping a pointer to the last parent is therefore safe. It is also never null when used, because the group's first task sets it before any sub-task can follow. It works as well when the list already holds records before the fill, since no list index is involved.

With a count of 20, the present code gives twenty tasks with empty ParentID and SubTasks. Under the new rule, task 0 is the parent of task 1, so task 1 has the ParentID "00000000". Task 8 is the parent of 9 and 10 and is collapsed, because its group number is odd. Task 16 is the parent of 17, 18 and 19. That makes six sub-tasks in all. AccuTime becomes EstTime scaled by Completed: an EstTime of 0.5 with Completed at 50 gives 0.25 where it is 0 now.

For alarms, I tie each field to the condition that gives it meaning. EXEOption is filled whenever the MethodRun bit is set. EMailAttach is filled for alarms with the MethodEMail bit and an even n, since a mail without an attachment is normal too. Alarm 6 with Methods equal to 12 has both bits, so it gets the second attachment and the first program, where both fields are empty today. The sample strings include spaces, quotes and a non-ASCII letter, because plain paths alone would be too easy on a reader. LastMessage takes the alarm's Name when LastTrigger is not negative; this is probably close to what a real firing leaves there.

I leave SourceType at 3, which means that an alarm belongs to nothing. Linking alarms to tasks or notes is tempting, since the identifiers are predictable. However, the alarm fill receives only its own list and cannot know whether the other list holds that record. A dangling SourceID would be less plausible than none.

For notes, DateModified moves up to 29 days past DateEntered, and DateRead up to 6 days past DateModified. All three remain whole days, as they are now. Note 8 entered on day 46000 has 46000 in all three fields at present, and will have 46008 as its modified date and 46009 as its read date. Every fourth note also gets a TAB in place of the first space of each line, which looks like a label followed by text. I split on CR LF and join with CR LF again, so the line structure and the length stay the same.

Some results do change on purpose. The modified and read dates differ from today's for most notes, and a quarter of the notes have different contents. Files written from these lists will probably be somewhat larger, so timings taken before and after are not directly comparable. The comment at the top says that every field is drawn through number(). It has to be corrected to speak of random values and to explain why the derived fields take no draw, or the next person may add one.

A test should pin the links first: each ParentID names a task in the list whose SubTasks contains the child, each SubTasks entry exists, and no sub-task has sub-tasks of its own. Counts of 0, 1, 9 and 20 cover the empty list, a lone parent, a group cut after its parent and a group cut after its last sub-task. It should also check that EXEOption is non-empty exactly when MethodRun is set, and that names and priorities for a fixed seed equal those generated today.

@@ -1,8 +1,10 @@
 /*
  * Builds benchmark records of four kinds from one seeded Mersenne Twister, so the same seed yields
- * the same lists. Every field is drawn through number(), which makes the draw order part of the
- * output: adding, removing or reordering a draw in any fill shifts every value after it. Text
- * comes from a fixed word list, and dates and times are day numbers with day fractions.
+ * the same lists. Every random value is drawn through number(), which makes the draw order part
+ * of the output: adding, removing or reordering a draw in any fill shifts every value after it.
+ * Optional fields and the links between tasks take no draw: they follow from the record's number
+ * in its fill and from fields already drawn, so they shift nothing. Text comes from a fixed word
+ * list, and dates and times are day numbers with day fractions.
  */
 #include "RecordGenerator.h"
 
@@ -18,6 +20,40 @@
     QStringLiteral("review"),  QStringLiteral("dentist"), QStringLiteral("a=b;c"),
     QStringLiteral("[draft]"), QStringLiteral("Müller"),  QStringLiteral("plan"),
 };
+
+// What alarms attach to their mail and what they run. Spaces, quotes and a non-ASCII letter are
+// there for the same reason as in the word list.
+const QStringList kAttachments{
+    QStringLiteral("/home/user/Documents/report.pdf"),
+    QStringLiteral("/home/user/Entwürfe/budget 2025.ods"),
+};
+const QStringList kPrograms{
+    QStringLiteral("/usr/bin/true"),
+    QStringLiteral("\"/home/user/My Scripts/backup.sh\" --quiet"),
+};
+
+// Tasks come in groups: a parent, then its sub-tasks, then tasks that belong to no family. The
+// number of sub-tasks goes from 1 to kMaxSubTasks and starts over, group by group.
+constexpr int kTaskGroup = 8;
+constexpr int kMaxSubTasks = 4;
+
+// Whether the task with that number is a sub-task of the first task in its group.
+bool isSubTask(int n) {
+    const int place = n % kTaskGroup;
+    const int subTasks = 1 + n / kTaskGroup % kMaxSubTasks;
+    return place > 0 && place <= subTasks;
+}
+
+// The text with the first space of each line turned into a TAB, as in a label and its value.
+QString withTabs(const QString& text) {
+    QStringList rows = text.split(QStringLiteral("\r\n"));
+    for (QString& row : rows) {
+        const auto space = row.indexOf(u' ');
+        if (space >= 0)
+            row[space] = u'\t';
+    }
+    return rows.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -64,11 +100,19 @@
         a->Name = words(1, 5);
         a->Description = lines(number(0, 3));
         a->Methods = quint8(number(0, 15));
+        // Of the alarms that send mail, those with an even number attach a file.
+        if ((a->Methods & MethodEMail) && n % 2 == 0)
+            a->EMailAttach = kAttachments[n / 2 % kAttachments.size()];
+        if (a->Methods & MethodRun)
+            a->EXEOption = kPrograms[n % kPrograms.size()];
         a->SoundOption = QStringLiteral("/home/user/.local/share/Dorvane/Default.Wav");
         a->EMailOption = QStringLiteral("someone@example.org");
         a->EMailProgress = true;
         // Half the alarms get a LastTrigger of -1, and three in four are active.
         a->LastTrigger = number(0, 1) ? -1.0 : date();
+        // An alarm that never fired has no last message.
+        if (a->LastTrigger >= 0)
+            a->LastMessage = a->Name;
         a->NextTrigger = date();
         a->StartFrom = date();
         a->Active = number(0, 3) != 0;
@@ -79,6 +123,9 @@
 }
 
 void RecordGenerator::fill(TTaskList& list, int count) {
+    // The first task of the current group. The list owns it, and its address stays the same while
+    // the list grows.
+    TTask* parent = nullptr;
     for (int n = 0; n < count; ++n) {
         auto t = std::make_unique<TTask>();
         t->UniqueID = id(n);
@@ -91,7 +138,17 @@
         t->Completed = quint8(number(0, 100));
         t->EstDays = number(0, 10);
         t->EstTime = time();
-        list.append(t->UniqueID, std::move(t));
+        t->AccuTime = t->EstTime * t->Completed / 100;
+        // Both ends of the link are set together, so a group cut short by count still agrees.
+        if (isSubTask(n)) {
+            t->ParentID = parent->UniqueID;
+            parent->SubTasks << t->UniqueID;
+            // The parents of every second group are collapsed.
+            parent->Expanded = n / kTaskGroup % 2 == 0;
+        }
+        TTask& added = list.append(t->UniqueID, std::move(t));
+        if (n % kTaskGroup == 0)
+            parent = &added;
     }
 }
 
@@ -124,10 +181,14 @@
         auto note = std::make_unique<TNotes>();
         note->Name = words(1, 6);
         note->DateEntered = double(number(45000, 47000));
-        // The modified and read dates equal the entry date, a whole day with no time part.
-        note->DateModified = note->DateEntered;
-        note->DateRead = note->DateEntered;
+        // The modified date is 0 to 29 days after the entry date, and the read date 0 to 6 days
+        // after the modified date. All three are whole days with no time part.
+        note->DateModified = note->DateEntered + n % 30;
+        note->DateRead = note->DateModified + n % 7;
         note->Contents = lines(number(1, 8));
+        // Every fourth note, starting with the first, holds TABs.
+        if (n % 4 == 0)
+            note->Contents = withTabs(note->Contents);
         note->Importance = number(1, 3);
         note->UniqueID = id(n);
         list.append(note->UniqueID, std::move(note));
